The settings store describes its two rows again at every step. Reading the shown rows, checking them before a save and writing them each spell out the connection, the statement and the key. The writes also bind their values through a loop of their own, under names written differently from those used by the reads. If the read and the check ever drift apart, every save is refused. Describe each stored row in a single place and have reads and writes bind values the same way. Behaviour, statement order, error messages and the public functions must stay exactly as they are.

The store works on two rows that live on two connections. The main row is reached through gobjConnection, and the user's own row through gobjTempConnection with the user code as its key. Every operation has to combine the right connection, the right statement text and the right key values. Today each operation assembles that combination by itself, so the same facts are repeated in ReadShownOptions, ReadOwnOptions and SaveOptions.

The repetition matters most between the read and the check. ReadShownOptions passes kShownOwn and ownKeys(userCode) to ShownSet::read, and SaveOptions passes kShownOwn and ownKeys(options.userCode) to StillAsShown. The header of ShownSet says that a set read for another choice is refused as one never read. The statement and the values therefore have to agree on both sides, and at present only careful copying keeps them in agreement.

If somebody later changed the read to use another statement and forgot the check, the code would still compile. Every save would then be refused as changed meanwhile, although no other workstation had touched the settings. Nothing is wrong today, because both sides do name the same constants. The weakness is that the agreement is a convention spread over two functions, when it could follow from the structure of the code.

There is a second duplication in the write path. The local run function prepares the text, walks a list of QPair values, calls bindValue on each pair and then executes. ReadOwnOptions gets the same sequence from common::runBound, which prepares, binds and runs a statement with a QVariantMap. The file therefore has two ways to bind named values, and only one of them is the program's shared way.

The two ways also disagree about names. ownKeys uses the key "user", without a colon, while the statements in SaveOptions use ":user", ":prompt" and so on, because bindValue receives the placeholder exactly as written. A reader who moves a value from one style to the other has to know which function receives it. Using QVariantMap everywhere removes that question, and the user's key can then be shared by the read, the check and the delete.

I introduce a small struct, StoredRow, that holds the connection, the statement that reads the row as shown, and the key values. Two functions build it: mainRow returns the program-wide row with no keys, and ownRow takes the user code and returns the row with "user" set to it. ownKeys disappears, because ownRow takes over its only job. The fields are QString and QVariantMap, since that is what the shared functions accept.

Two thin helpers use the struct. readShown passes its fields to ShownSet::read, and stillAsShown passes the same fields to StillAsShown together with the text of kWhat. With these, a read and a check of the same row cannot use different statements. ReadShownOptions still reads the main row first and returns nullopt before the own row if that read fails, so an error still comes from the same read as before.

I considered putting the delete and insert texts into StoredRow as well. They are each used once, in the statements array, so moving them would only relocate them and would not remove any repetition. The array also states the order of the four writes in one place, and its comment explains that both deletes come before both inserts. I keep the array and the loop, and change only what each entry contains.

Another possibility is common::inWriteTransaction, but it runs one transaction on one connection, and this save needs two transactions open together. The existing comment already says so. I also leave common::runOnce alone. Its header describes a different route to the server, where the values travel apart from the text, and a refactor should not change how the writes reach the engine. runBound on a QSqlQuery is the closest match to what run does now.

The error path in run stays equivalent. At present a failed prepare returns common::failed(query), and a failed exec returns the same call on the same query. runBound returns false after an engine error and leaves that error on the query, so a single call to common::failed covers both cases. The query is still local to run, so it is still destroyed before SaveOptions leaves and its transactions roll back.

Take user code 7 as an example. Today ReadShownOptions reads the own row with the map {"user": 7}, StillAsShown compares it with an identical map built separately, and the delete binds ":user" to 7 from a third description. In the new code ownRow(7) gives the connection, kShownOwn and {"user": 7}, and the check and the delete both take their values from that one object. The engine receives the same value for the same placeholder.

The date limit is the value most worth checking, because it can be absent. With an invalid dateOfBirthLimit, the present list pairs ":birth" with noDate, an empty QVariant that binds NULL. The new map holds the same noDate under "birth", so NULL is still what goes in. With a valid date such as 1 June 2010, both versions bind the text from common::StoredDate. A QVariantMap orders its entries by name, but this has no effect because binding is by name.

The main row needs an empty map, and that works in all three of its uses. ReadShownOptions and the check pass QVariantMap() today, and the delete passes an empty list; mainRow supplies an empty QVariantMap to each. One detail needs care: every name in the insert entries must lose its colon, because runBound already receives "user" in that form from ReadOwnOptions. A name left with its colon would probably stay unbound.

Neither the signatures nor the OptionsShown type change, so the settings screen and the store tests keep compiling. The existing tests probably cover a plain save already. The useful checks are that a save followed by another save with the same OptionsShown succeeds, that a main row altered in between gives isChangedMeanwhile with neither row rewritten, and that an invalid date is stored as NULL. A second user's own row should also survive the first user's save. With the list type gone, the QList and QPair includes have no remaining purpose here.

@@ -13,8 +13,6 @@
 #include "common/Sql.h"
 #include "common/modScorelens.h"
 
-#include <QList>
-#include <QPair>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -39,9 +37,27 @@
 const char kShownOwn[] = "SELECT Options FROM Options WHERE UserCode = :user";
 const char kWhat[] = "settings";
 
-QVariantMap ownKeys(int userCode)
+// One of the two stored rows: its connection, the statement that reads it as the screen shows it,
+// and the values that find it. A save is refused unless its check uses the very statement and
+// values of the read, so both take them from here.
+struct StoredRow
 {
-    return { { QStringLiteral("user"), userCode } };
+    QSqlDatabase db;
+    QString shownSql;
+    QVariantMap keys;
+};
+
+// The program-wide row, which has no key.
+StoredRow mainRow()
+{
+    return { common::gobjConnection(), QString::fromLatin1(kShownMain), {} };
+}
+
+// The user's own row on the scratch connection.
+StoredRow ownRow(int userCode)
+{
+    return { common::gobjTempConnection(), QString::fromLatin1(kShownOwn),
+        { { QStringLiteral("user"), userCode } } };
 }
 
 QString yesNo(bool flag)
@@ -55,19 +71,27 @@
 {
     QSqlDatabase db;
     const char *sql;
-    QList<QPair<QString, QVariant>> values;
+    QVariantMap values;
 };
 
-// A prepare failure returns before anything is bound; otherwise each pair is bound by name and the
-// statement executed.
+// A statement that cannot be prepared or executed comes back as the engine's error.
 common::DbResult run(const Statement &statement)
 {
     QSqlQuery query(statement.db);
-    if (!query.prepare(QString::fromLatin1(statement.sql)))
-        return common::failed(query);
-    for (const auto &value : statement.values)
-        query.bindValue(value.first, value.second);
-    return query.exec() ? common::DbResult::ok() : common::failed(query);
+    const bool done
+        = common::runBound(query, QString::fromLatin1(statement.sql), statement.values);
+    return done ? common::DbResult::ok() : common::failed(query);
+}
+
+std::optional<common::ShownSet> readShown(const StoredRow &row, common::DbResult *error)
+{
+    return common::ShownSet::read(row.db, row.shownSql, row.keys, error);
+}
+
+common::DbResult stillAsShown(const StoredRow &row, const common::ShownSet &shown)
+{
+    return common::StillAsShown(
+        row.db, shown, row.shownSql, row.keys, QString::fromLatin1(kWhat));
 }
 
 } // namespace
@@ -76,13 +100,11 @@
 {
     OptionsShown shown;
     // The main row is read first; if that fails, the user's row is never read.
-    const auto main = common::ShownSet::read(
-        common::gobjConnection(), QString::fromLatin1(kShownMain), QVariantMap(), error);
+    const auto main = readShown(mainRow(), error);
     if (!main)
         return std::nullopt;
     shown.main = *main;
-    const auto own = common::ShownSet::read(
-        common::gobjTempConnection(), QString::fromLatin1(kShownOwn), ownKeys(userCode), error);
+    const auto own = readShown(ownRow(userCode), error);
     if (!own)
         return std::nullopt;
     shown.own = *own;
@@ -91,39 +113,41 @@
 
 QSqlQuery ReadOwnOptions(int userCode)
 {
-    QSqlQuery query(common::gobjTempConnection());
+    const StoredRow own = ownRow(userCode);
+    QSqlQuery query(own.db);
     common::dialect::readOnce(query);
-    common::runBound(query, QString::fromLatin1(kShownOwn), ownKeys(userCode));
+    common::runBound(query, own.shownSql, own.keys);
     return query;
 }
 
 common::DbResult SaveOptions(const OptionsEntry &options, OptionsShown *shown)
 {
+    const StoredRow main = mainRow();
+    const StoredRow own = ownRow(options.userCode);
     // Two connections, so two transactions by hand: the shared helper runs
     // one.
-    common::Transaction mainTransaction(common::gobjConnection());
-    common::Transaction ownTransaction(common::gobjTempConnection());
+    common::Transaction mainTransaction(main.db);
+    common::Transaction ownTransaction(own.db);
     // An empty QVariant binds NULL, which stores no date limit.
     const QVariant noDate;
     // Both deletes run before both inserts, and the loop below stops at the first failure, leaving
     // the later statements unrun.
     const Statement statements[] = {
-        { common::gobjConnection(), kDeleteMain, {} },
-        { common::gobjTempConnection(), kDeleteOwn,
-            { { QStringLiteral(":user"), options.userCode } } },
-        { common::gobjConnection(), kInsertMain,
-            { { QStringLiteral(":prompt"), yesNo(options.promptOnExit) },
-                { QStringLiteral(":auto"), yesNo(options.autoAdmissionNo) },
-                { QStringLiteral(":birth"),
+        { main.db, kDeleteMain, main.keys },
+        { own.db, kDeleteOwn, own.keys },
+        { main.db, kInsertMain,
+            { { QStringLiteral("prompt"), yesNo(options.promptOnExit) },
+                { QStringLiteral("auto"), yesNo(options.autoAdmissionNo) },
+                { QStringLiteral("birth"),
                     options.dateOfBirthLimit.isValid()
                         ? QVariant(common::StoredDate(options.dateOfBirthLimit))
                         : noDate },
-                { QStringLiteral(":gender"), options.genderOption },
-                { QStringLiteral(":fraction"), yesNo(options.fractionMarks) },
-                { QStringLiteral(":rounded"), yesNo(options.roundedMarks) } } },
-        { common::gobjTempConnection(), kInsertOwn,
-            { { QStringLiteral(":prompt"), yesNo(options.promptOnExit) },
-                { QStringLiteral(":user"), options.userCode } } },
+                { QStringLiteral("gender"), options.genderOption },
+                { QStringLiteral("fraction"), yesNo(options.fractionMarks) },
+                { QStringLiteral("rounded"), yesNo(options.roundedMarks) } } },
+        { own.db, kInsertOwn,
+            { { QStringLiteral("prompt"), yesNo(options.promptOnExit) },
+                { QStringLiteral("user"), options.userCode } } },
     };
     common::DbResult result;
     // A transaction that could not begin fails the save before any check or write.
@@ -134,11 +158,9 @@
     // Each row compared inside its own transaction, both before anything
     // is written.
     if (result)
-        result = common::StillAsShown(common::gobjConnection(), shown->main,
-            QString::fromLatin1(kShownMain), QVariantMap(), QString::fromLatin1(kWhat));
+        result = stillAsShown(main, shown->main);
     if (result)
-        result = common::StillAsShown(common::gobjTempConnection(), shown->own,
-            QString::fromLatin1(kShownOwn), ownKeys(options.userCode), QString::fromLatin1(kWhat));
+        result = stillAsShown(own, shown->own);
     for (const Statement &statement : statements) {
         if (!result)
             break;
